Several rows of the shop render test pass even when the step before the picture does nothing. A scroll that moves nothing, an order with no request to send, or a buy click that adds nothing still yields a clean picture of the wrong state. Such rows should fail and say what went wrong, because otherwise a screen's picture can go stale unnoticed.

Apart from the buy step's `QVERIFY(button)`, the row's only verdict today is `TARVIK_VERIFY_RENDER(render)`, which fails on a render error, a logged warning or a blank image. It cannot tell whether the interaction before the picture took effect. An untouched screen is neither blank nor noisy, so a step that silently does nothing gives a passing row whose name promises something else.

Each step has its own way of going quiet. In `scrollTo`, the result of `setProperty("contentY", y)` is dropped. If the object has no such property, Qt just attaches a dynamic one, returns false, and the view stays at the top. The scroll distance comes from `toDouble()` without asking whether the text was a number. In the confirm branch, `invokeMethod` is handed whatever the screen's `request` property holds. If that is null, the call returns false and nothing is sent. A request that lacks `send` makes Qt log a warning, which the render check probably picks up already, but a check at the call names the cause directly.

I check each step at the point where it acts instead of comparing pictures, since the row has no reference image to compare against. The values are already there: `setProperty` and `invokeMethod` both return a bool, and `toDouble` takes a flag. For example, a step "scroll 3o0" gives y = 0 today and photographs the top of the screen; with the flag it fails and prints the step. "fill scroll 520" still reads as 520 and scrolls as before. For a confirm step on a screen whose `request` is null, the present lines pass, while the new ones fail with "the screen has no request". I also check the screen and the flickable before using them, because dereferencing a null pointer there would take the whole test program down along with the remaining rows.

The buy step needs a different check, because a click has no result to look at. What it should leave behind is one piece in the cart, so I compare `itemCount()` with 1 after the render check. I do this there and not right after the click because the render waits again before taking the picture, which leaves time for a handler that does not run at once. The comparison relies on the cart being empty when the row starts; `renders()` should be clearing it before every row, and that has to hold for the count to mean anything.

The checks inside the interaction callbacks return only from the callback, so the picture is still taken, but the failure is already recorded and the row fails. I do not add a similar cart check for the confirmed order: the ordered lines leave the cart only after the order is confirmed, and whether that falls within the settle time still has to be checked. The checks touch neither the scroll positions nor the settle times, so rows whose steps work should give the same pictures.

@@ -57,7 +57,10 @@
         auto *stack = qobject_cast<QQuickItem *>(root);
         QObject *screen = stack->property("currentItem").value<QObject *>();
         auto *flickable = screen->property("flickable").value<QObject *>();
-        flickable->setProperty("contentY", y);
+        QVERIFY2(flickable, "the screen has no flickable");
+        // setProperty gives false for a property the object does not declare; the picture would
+        // then show the screen unscrolled.
+        QVERIFY2(flickable->setProperty("contentY", y), "the flickable has no contentY to set");
     }
 
 private Q_SLOTS:
@@ -122,14 +125,20 @@
         if (step.contains("scroll ")) {
             // The number follows "scroll " (7 characters): for "fill scroll 520", mid gives "520",
             // which becomes 520.0.
-            const qreal y = step.mid(step.indexOf("scroll ") + 7).toDouble();
+            bool isNumber = false;
+            const qreal y = step.mid(step.indexOf("scroll ") + 7).toDouble(&isNumber);
+            // Text that is no number reads as 0, which would picture the top of the screen.
+            QVERIFY2(isNumber, step.constData());
             options.interact = [y](QQuickWindow *, QObject *root) { scrollTo(root, y); };
         } else if (step.endsWith("confirm")) {
             options.interact = [](QQuickWindow *, QObject *root) {
                 auto *screen = qobject_cast<QQuickItem *>(root)->property("currentItem").value<QObject *>();
+                QVERIFY2(screen, "the stack shows no screen");
+                auto *request = screen->property("request").value<QObject *>();
+                QVERIFY2(request, "the screen has no request");
                 // send is called by name through the meta-object, so the screen's request object
                 // only needs an invokable or slot of that name.
-                QMetaObject::invokeMethod(screen->property("request").value<QObject *>(), "send");
+                QVERIFY2(QMetaObject::invokeMethod(request, "send"), "the request has no send to call");
             };
         } else if (step == "buy") {
             // Only this row settles for 300 ms instead of 1200, so the picture follows the click
@@ -147,6 +156,10 @@
         }
         const QmlRender render = renderQml(QString::fromLatin1(QTest::currentDataTag()), withTemplates(qml), options);
         TARVIK_VERIFY_RENDER(render);
+        // The cart was emptied above, so the one piece in it now is the click's work. A click that
+        // misses the button leaves a clean picture too.
+        if (step == "buy")
+            QCOMPARE(m_shop.cart->itemCount(), qint64(1));
     }
 };
 
